An administrator cannot set up the updater once for a whole computer. The automatic-install switch, the systems' base folder, the server address, the copies folder and the number of copies kept are read from each user's own registry root. Values under HKEY_LOCAL_MACHINE are ignored, so every account needs the same setup by hand.

When a user has no value for one of these five settings, the machine's value under the same key should apply. A blank text, or a count of copies that is not positive, counts as having none. A usable user value still wins, including an explicit "off". The last connection, access key and package password stay per user, and saving still writes to the user's root.

The reading helper `Leitura` already takes a registry root in its constructor, and its comment says that values pinned by the maker live under HKEY_LOCAL_MACHINE. However, `Auto`, `Base`, `Servidor`, `PastaCopias` and `CopiasMantidas` each build a plain `Leitura()`, whose root defaults to `CurrentUser`. A value placed under the machine root therefore has no effect on any of them. The support for a second root is there, but these settings do not use it.

The order of the two roots is the main decision. The word "pinned" suggests that the machine should win, but that would change the result for a user who already has a value of their own. It would also make `GravaBase` and `GravaAuto` look broken, because a user could save a choice and then read back something else. I let the user's value win and use the machine's value only where the user has nothing usable. An installation with nothing under the machine key then gets the results it gets today. The comment on `Leitura` has to change to match, since these values are shared defaults and not pinned ones.

I put the rule in one small class, `LeituraCompartilhada`, which holds two `Leitura` objects, one per root. The alternative is to build the fallback into `Leitura` itself, but then every setting would pick it up, including those that should remain the user's alone. With a separate class, each accessor shows by the reader it constructs whether the machine takes part. It also leaves `Leitura` with its single job of reading one key under one root.

Not every setting belongs in the shared group. `BD` records the connection chosen last time, which is one person's history and makes no sense as a machine default. The access key and the package password also stay with the user, because the machine root is read by every account and sharing them is a separate decision. The comment on the new class names these three, so that the next reader does not take the difference for an oversight.

"Has no value" does not mean the same thing for each setting, so the class has three readers. `PastaCopias` already treats a blank text as unset, because it trims the value and falls back to its default folder when the result is empty. I apply the same test to the shared texts: when the user's text is blank, the machine's text is read with the user's raw text as the default. If the machine has no value either, the caller still receives exactly the text that is stored now, even if it is only spaces. A text that is not blank is returned untrimmed, as `Base` and `Servidor` do today.

`Auto` needs a different rule, because zero is a real answer there. `GravaAuto(false)` stores 0, and a user who switched automatic installation off must not have it switched on again by the machine. `Inteiro` therefore passes the machine's number as the default of the user's read, so any number that the user has stored wins. With 0 for the user and 1 for the machine, `Auto` returns false both today and afterwards. With no value for the user and 1 for the machine, it returns false today and true afterwards.

`CopiasMantidas` is the opposite case, because a number that is not above zero already means "use the default", which is 3. Plain chaining would let a stored 0 hide a good machine value, so `Positivo` checks each root in turn. With 0 for the user and 5 for the machine, the function returns 3 today and 5 afterwards. If both numbers are 0 or negative, the result is still 3, so the count that `CopiaSegurancaBanco.cpp` passes to its pruning call stays at least 1.

For the base folder, suppose that the user has no `Base` and the machine has "/srv/sistemas". Today `Base()` returns an empty string, and afterwards it returns "/srv/sistemas". Once the user saves a folder through `GravaBase`, that folder goes to the user's root and takes precedence from then on. I leave the writing side alone, since writing to the machine root would probably need rights that an ordinary account lacks.

There are two consequences to keep in mind. Each shared read now opens two registry roots instead of one, which is a small cost for settings that are probably read only a few times per run. A missing machine file reads as an empty tree, so the key simply fails to open and the defaults apply. A shared copies folder also means that several accounts keep their runs in one place and probably prune each other's, so an administrator who sets it has to want that and give the accounts write access.

Tests should cover a machine value with no user value for each of the five settings, and a user value that wins over a different machine value. They should also pin down the edge cases: a user's `Auto` of 0 against a machine's 1, a blank user text against a machine text, and a count of 0 against a machine's 5. One more case should store `BD`, the access key and the package password under the machine root only, and check that their results do not change. Since `ORVANTA_REGISTRY_DIR` moves both roots, such tests can run without touching the real machine file.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The key opened for reading under one root (values pinned by the maker live
-// under HKEY_LOCAL_MACHINE); when the key is missing every read gives its
-// default instead of reading the root's own values.
+// The key opened for reading under one root: the user's own unless told
+// otherwise (HKEY_LOCAL_MACHINE holds what the machine gives to all its users);
+// when the key is missing every read gives its default instead of reading the
+// root's own values.
 class Leitura {
 public:
     explicit Leitura(plataforma::RaizRegistro Raiz = plataforma::RaizRegistro::CurrentUser)
@@ -28,6 +29,38 @@
     bool FAberta;
 };
 
+// The settings that an administrator may give once for the whole machine: the
+// user's own value wins, and the one of the same name under HKEY_LOCAL_MACHINE
+// takes its place when the user has none. BD, ChaveAcesso and SenhaPacote are
+// the user's alone and are read with Leitura.
+class LeituraCompartilhada {
+public:
+    // A blank text counts as not set. It is still what the caller gets when the
+    // machine has no text either.
+    QString Texto(const char* Nome) const {
+        const QString doUsuario = FUsuario.Texto(Nome);
+        return doUsuario.trimmed().isEmpty() ? FMaquina.Texto(Nome, doUsuario) : doUsuario;
+    }
+
+    // Any number the user has wins, zero included.
+    qint32 Inteiro(const char* Nome, qint32 Padrao) const {
+        return FUsuario.Inteiro(Nome, FMaquina.Inteiro(Nome, Padrao));
+    }
+
+    // Only a number above 0 counts as set, under either root.
+    qint32 Positivo(const char* Nome, qint32 Padrao) const {
+        const qint32 doUsuario = FUsuario.Inteiro(Nome, 0);
+        if (doUsuario > 0)
+            return doUsuario;
+        const qint32 daMaquina = FMaquina.Inteiro(Nome, 0);
+        return daMaquina > 0 ? daMaquina : Padrao;
+    }
+
+private:
+    Leitura FUsuario;
+    Leitura FMaquina{plataforma::RaizRegistro::LocalMachine};
+};
+
 // The key under HKEY_CURRENT_USER opened for writing, created when missing.
 class Gravacao {
 public:
@@ -41,7 +74,8 @@
 } // namespace
 
 bool Auto() {
-    return Leitura().Inteiro(Valor::Auto, 0) > 0;
+    // The 0 of a user who switched it off holds against the machine's value.
+    return LeituraCompartilhada().Inteiro(Valor::Auto, 0) > 0;
 }
 
 void GravaAuto(bool Ligado) {
@@ -57,7 +91,7 @@
 }
 
 QString Base() {
-    return Leitura().Texto(Valor::Base);
+    return LeituraCompartilhada().Texto(Valor::Base);
 }
 
 void GravaBase(const QString& Pasta) {
@@ -65,7 +99,7 @@
 }
 
 QString Servidor() {
-    return Leitura().Texto(Valor::Servidor);
+    return LeituraCompartilhada().Texto(Valor::Servidor);
 }
 
 QByteArray ChaveAcesso() {
@@ -79,14 +113,13 @@
 QString PastaCopias() {
     const QString padrao = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/orvanta/Renovex/Copias");
-    const QString pasta = Leitura().Texto(Valor::PastaCopias).trimmed();
+    const QString pasta = LeituraCompartilhada().Texto(Valor::PastaCopias).trimmed();
     return pasta.isEmpty() ? padrao : pasta;
 }
 
 int CopiasMantidas() {
     constexpr qint32 Padrao = 3;
-    const qint32 quantas = Leitura().Inteiro(Valor::CopiasMantidas, Padrao);
-    return quantas > 0 ? quantas : Padrao;
+    return LeituraCompartilhada().Positivo(Valor::CopiasMantidas, Padrao);
 }
 
 } // namespace ConfiguracaoRenovex
